The stream tests' recording target passes each write on with its full count, so it cannot stand in for a target that fills up partway through a copy. Let a test make it run out of room, and check that such a copy raises a write error naming the target and keeps the bytes already taken.

RecordingStream::Write logs the count it is asked for and passes that same count to KivMemoryStream::Write, which grows the memory as needed. A recording target therefore takes whatever a copy hands it. The case I want is the one a nearly full disk gives: the first block goes in whole, and a later block goes in only in part. CopyFrom is declared to move blocks of at most 61440 bytes and to raise as WriteBuffer does on a short write, so this deserves a test of its own.

I give RecordingStream a public limit, a position past which it takes no bytes. A real file that fills up at a chosen byte would be hard to arrange portably, and a second stream class would duplicate the block log. I prefer a position to a countdown of remaining bytes, because nothing then has to be updated on each write. The room is simply the limit minus GetPosition(). The default is INT64_MAX, so a stream whose limit is never set still passes on the count it was given. The log keeps the requested count, because it records how the copy is split rather than how much was accepted.

Take a source of 100000 bytes and a target limit of 70000. Under the present lines, the writes of 61440 and 38560 bytes both succeed and the target holds all 100000 bytes. With the limit, the first write still fits whole. The second write finds the position at 61440, so there is room for 8560 bytes, and it returns 8560 instead of 38560. WriteBuffer should then raise KivWriteStreamError.

The test should pin down three things: the raiser is the target and not the source, the log holds exactly 61440 and 38560, so the short block is not tried again, and the target holds exactly the first 70000 bytes of the source. The last check compares content and not just size, so a misplaced or discarded partial block would also show up.

@@ -32,10 +32,13 @@
     }
     int64_t Write(const void* address, int64_t count) override {
         m_writes.push_back(count);
-        return KivMemoryStream::Write(address, count);
+        const int64_t room = m_limit - GetPosition();
+        return KivMemoryStream::Write(address, count < room ? count : room);
     }
     std::vector<int64_t> m_reads;
     std::vector<int64_t> m_writes;
+    // No byte is taken past this position, as on a disk that fills up.
+    int64_t m_limit = INT64_MAX;
 };
 
 std::string Pattern(size_t size) {
@@ -149,6 +152,23 @@
         EXPECT_EQ(e.Error().Operation, "WriteBuffer");
         EXPECT_EQ(e.Error().Severity, 2u);
     }
+}
+
+TEST(StreamTest, AShortWriteInALaterBlockKeepsWhatTheTargetTook) {
+    const std::string bytes = Pattern(100000);
+    RecordingStream source;
+    source.LoadFromString(bytes);
+    RecordingStream target;
+    // The first block of 61440 bytes fits whole; of the second only 8560 bytes do.
+    target.m_limit = 70000;
+    try {
+        target.CopyFrom(source, 0);
+        FAIL() << "a copy past the target's limit went through";
+    } catch (const KivWriteStreamError& e) {
+        EXPECT_EQ(e.Raiser(), &target);
+    }
+    EXPECT_EQ(target.m_writes, (std::vector<int64_t>{61440, 38560}));
+    EXPECT_EQ(target.SaveToString(), bytes.substr(0, 70000));
 }
 
 class StreamErrorTest : public KivTestHome {
